Names on disk need not be valid UTF-8, and the failure window promises to show U+FFFD for each stray byte in its text. The window's tests use only reports that are valid UTF-8, so a window that dropped such bytes, or garbled the valid letters next to them, would still pass. Please cover a report with stray bytes in its title, summary, emulator lines, folders and advice. Check what the title bar and a screen reader get, and check that such a report still fits its screen. Users need to recognise the file or folder that caused the failure.

The header of FailureWindow makes a precise promise: text that is not valid UTF-8 shows U+FFFD for each stray byte. The report it receives holds plain std::string values, and machine names and paths can carry whatever bytes a file system holds. The tests leave this promise unchecked. The comment on longReport speaks of names in more than one script with decomposed accents, but that is still valid UTF-8, so it exercises fonts and wrapping and not the handling of broken input.

The fitsItsScreen_data table shows the same gap. Its three rows are the long report, missingFiles and a report without emulator lines, chosen for how much there is to lay out. The check in showsNamesLiterally compares each label's textFormat with Qt::PlainText, which protects markup in a name but says nothing about how bytes become characters. A conversion that lost a byte would leave that check green.

I want one report whose five parts all contain a stray byte, because the window may convert each part separately. The byte \xe9 is the natural choice: in Latin-1 it is an e with an acute accent, so it is what an old disk would really contain, while in UTF-8 it only opens a three-byte sequence. Followed by a full stop, a space, a colon or a letter, it is invalid on its own. So "caf\xe9 did not start" must become "caf", one U+FFFD, and " did not start".

The wording "for each stray byte" needs a sharper input than single bytes. A decoder that replaces a whole run of bad bytes with one character would pass on "caf\xe9". The folder "/media/cr\xe9\xe9s/roms" has two bad bytes side by side, so the expected text has two U+FFFD between "cr" and "s". With one replacement for the run, or with the bytes dropped, the comparison fails.

Valid bytes must survive next to stray ones. The first emulator line therefore names both "caf\xe9" and "caf\xc3\xa9"; the second is proper UTF-8 and must arrive as "caf" and U+00E9. This catches a fallback that reads the entire string as Latin-1 once it meets an invalid byte: it would turn \xc3\xa9 into two characters and \xe9 into an accented letter, and neither matches. The second folder carries the valid spelling as well, so a neighbouring entry with stray bytes must not affect it.

For the check itself I prefer the accessible text to looking up individual labels. accessibleText joins the names and texts of the accessible objects in tree order, so one comparison covers all parts without tying the test to how many labels the window uses. The window title gets its own comparison, since it is what the title bar shows, and so does the accessible description, which the header says is the summary's first line. The summary here has one line, so the description must equal it in full. I show the window and wait for exposure first, so that the text is read from the window as a user has it.

The same report also belongs in fitsItsScreen_data. A replacement character may well come from a fallback font with other metrics, and the rows go through a test that judges the layout, so a fourth row costs one line there. The comment above the rows lists what they cover and has to mention the new one. To share the report between the table and the text check, it has to be a constant beside missingFiles rather than a local of one test.

One detail of C++ needs care: a \x escape takes as many hexadecimal digits as follow it. Every \xe9 and \xa9 I write is followed by another escape, by punctuation, by a space, or by the letter s, none of which extends the escape. In the expected text \ufffd takes exactly four digits, so it is safe before any character. I give each of those literal pieces its own u prefix, so that the universal character names are plainly UTF-16 in every piece.

@@ -43,6 +43,17 @@
     {"/media/stick/<b>roms</b>", "/home/pat/mame/roms"},
     "Put the complete ROM set pacman.zip into one of these folders (on Debian: ~/mame/roms).",
     "pacman did not start"};
+
+// A stray byte in every part, as names from a Latin-1 disk bring them: \xe9 alone is no UTF-8. One
+// folder has two such bytes in a row, and \xc3\xa9 is the same letter in valid UTF-8, which has to
+// survive beside them.
+const FailureReport strayBytes{
+    "The emulator could not start caf\xe9: files the game needs are missing or wrong.",
+    {"caf\xe9.6e NOT FOUND (tried in caf\xe9 caf\xc3\xa9)",
+     "Fatal error: Required files are missing, the machine cannot be run."},
+    {"/media/cr\xe9\xe9s/roms", "/home/pat/caf\xc3\xa9/roms"},
+    "Put the complete ROM set caf\xe9.zip into one of these folders.",
+    "caf\xe9 did not start"};
 
 // As long as a report gets: every part, two dozen of the emulator's lines, wide and narrow,
 // and names in more than one script, with decomposed accents.
@@ -178,6 +189,7 @@
     void readsThroughTheAccessibilityInterface();
     void showsOnlyThePartsItHas();
     void showsNamesLiterally();
+    void showsAReplacementCharacterForEachStrayByte();
     void closes_data();
     void closes();
 };
@@ -206,11 +218,13 @@
 
 void FailureWindowTest::fitsItsScreen_data()
 {
-    // The rows cover the tallest content, an ordinary report, and one whose empty lists for lines
-    // and folders leave fewer parts to lay out.
+    // The rows cover the tallest content, an ordinary report, one whose replacement characters may
+    // come from another font, and one whose empty lists for lines and folders leave fewer parts to
+    // lay out.
     QTest::addColumn<FailureReport>("report");
     QTest::newRow("every part, long") << longReport();
     QTest::newRow("a few lines") << missingFiles;
+    QTest::newRow("names that are not valid UTF-8") << strayBytes;
     QTest::newRow("no emulator lines")
         << FailureReport{"The emulator cannot be found: there is no mame on PATH apart from "
                          "zendrix-mame itself, and no /usr/games/mame.",
@@ -400,6 +414,32 @@
     // a newly added label that keeps the default fails here.
     for (const QLabel* label : window.findChildren<QLabel*>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+// Names that are not valid UTF-8 stay recognisable: U+FFFD stands for each stray byte, and the
+// valid characters around it are kept.
+void FailureWindowTest::showsAReplacementCharacterForEachStrayByte()
+{
+    FailureWindow window(strayBytes);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), u"caf\ufffd did not start"_s);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Description),
+             u"The emulator could not start caf\ufffd: files the game needs are missing or wrong."_s);
+    QCOMPARE(zendrix::testing::accessibleText(window),
+             u"caf\ufffd did not start\n"
+             u"The emulator could not start caf\ufffd: files the game needs are missing or wrong.\n"
+             u"The emulator said:\n"
+             u"The emulator said:\n"
+             u"caf\ufffd.6e NOT FOUND (tried in caf\ufffd caf\u00e9)\n"
+             u"Fatal error: Required files are missing, the machine cannot be run.\n"
+             u"It looked for the game's files in:\n"
+             u"/media/cr\ufffd\ufffds/roms\n/home/pat/caf\u00e9/roms\n"
+             u"What to do:\n"
+             u"Put the complete ROM set caf\ufffd.zip into one of these folders.\n"
+             u"Close"_s);
 }
 
 void FailureWindowTest::closes_data()
